Several location dialog tests can pass for the wrong reason. When the new-location dialog refuses OK, the helper cancels it and counts it, but the tests never read that count. So an unchanged modification of PARIS looks the same whether OK was accepted or refused. The Cancel case passes even if no dialog was opened, and the refused modification reads the last message box without knowing that there is one. These tests should show that the dialog ran and whether OK closed it, and should also cover an entry that the dialog itself refuses.

AnswerNewLocation installs a script that types into the new-location dialog and presses OK. If OK leaves the dialog open, the script adds one to stayedOpen_ and cancels. That count is the only trace the helper keeps of a refusal by the dialog, yet the tests that use the helper never look at it. A refused OK therefore turns silently into a Cancel, and any test that expects nothing to change is satisfied by it.

The clearest case is the modification of PARIS that changes nothing. The test expects the record's standard flag to be 1 and the user file not to mention PARIS. Suppose OK wrongly refused 48° 52'. The helper would cancel, PARIS would keep its flag of 1, the user file would still lack it, and both checks would pass. With a check that stayedOpen_ is 0, the same fault gives 1 against 0 and the test fails, which is what a test about an accepted OK should do.

There is a second weakness in the same state. The count and shownFields_ are never set back between two answers. shownFields_ keeps the values of an earlier dialog, so a later check on it could pass on old data if the newer dialog never opened. A count that accumulates would also make each expectation depend on how many answers came before it. I reset both at the start of AnswerNewLocation, so what a test reads always belongs to the answer it has just set up.

Knowing that no dialog stayed open is not enough, because zero is also the value when no dialog ran. I add answered_, which the script increments as soon as it is called. Reading the two together separates three situations: 0 and 0 means the dialog never ran, 1 and 0 means OK closed it, and 1 and 1 means the dialog refused OK. The fake services also keep a list of the dialogs run, but it holds template ids for the whole test, so a count tied to the current answer is easier to read.

I considered putting the expectation inside the script, so that it fails whenever the dialog stays open. That would be shorter, but it would rule out testing a refusal by the dialog itself through the database dialog, and the existing cancel branch exists precisely for that. Leaving the expectation to each test keeps both outcomes usable.

Two different parts of the program can refuse an entry. CDlgNouveauLieu checks its controls on OK and stays open when one fails, while its caller checks the fields after IDOK. The entries in the refusal loop, such as LYON without a country, belong to the second kind: the dialog closes, then the "Erreur de saisie" box appears. So the loop should expect one answered dialog and none left open, and it keeps its existing check for exactly one message.

For the first kind I add POLE in ARCTIQUE at 90° 59'. With latDegrees "90" and latMinutes "59", the dialog should show its own message and stay open, the helper should cancel it, and OnNew should receive IDCANCEL. The expected values are answered_ 1, stayedOpen_ 1, one message box, no POLE record, and still 5 records in the list. I leave the text of that message unchecked, since the point here is who refuses and what reaches the list. If the database went on to check the fields of a cancelled dialog, a second message would probably appear, and the count of 1 would catch it.

The Cancel case has the same hole in a simpler form. Its script returns IDCANCEL, and the only expectation is that the list still has 5 records. If OnNew did nothing at all, the list would also have 5 records. Under the new lines the script counts its calls and the test expects 1, no message box, a base count of 5 and an empty user file. This script does not go through AnswerNewLocation, so it needs a local counter.

The refused modification at 0° 0' has an extra problem: it calls back() on messageBoxes. If the refusal shows no message and the vector is empty, that is undefined behaviour rather than a clean test failure. If an earlier step has left a box there, the caption could come from the wrong step. I clear the vector first, assert that its size is 1, and only then read the caption of element 0. The comparison of the record with its earlier copy stays as it is.

All of this concerns the tests only, and no existing expectation is weakened. The one assumption to confirm by running them is that the refused entries really do close the dialog with IDOK before the message, as the contract of CDlgNouveauLieu states. The comments on the helper and its members also have to change, because the counts and the shown fields now describe the latest answer and not the whole test.

@@ -118,12 +118,17 @@
     CDataBaseElement* Record(const std::string& name) { return FindLocationByName(List(), name); }
 
     // Answers the next new-location dialogs by typing into their widgets and pressing OK;
-    // a dialog that stays open after OK is cancelled, and counted.
+    // a dialog that stays open after OK is cancelled, and counted. The counts and the shown
+    // fields start afresh with each call, so that a test never reads those of an earlier answer.
     void AnswerNewLocation(Typing typing)
     {
+        answered_ = 0;
+        stayedOpen_ = 0;
+        shownFields_ = LocationFields{};
         // The Typing is captured by value, so the temporary the tests pass need not outlive this
         // call.
         services_->SetDialogScript(kNewTemplate, [this, typing](ModalDialog& d) {
+            ++answered_;
             auto& dialog = dynamic_cast<CDlgNouveauLieu&>(d);
             EXPECT_TRUE(dialog.Create());
             // The fields as the dialog opened with them, copied before any typing so that tests
@@ -187,8 +192,11 @@
     testsupport::TempDir dir_;
     ScopedFakeServices services_;
     std::unique_ptr<CHoravelDoc> doc_;
-    // Copy of the fields the last new-location dialog opened with.
+    // Copy of the fields the last new-location dialog opened with; as constructed when none has
+    // opened since the last AnswerNewLocation.
     LocationFields shownFields_;
+    // Dialogs answered since the last AnswerNewLocation, and those among them that refused OK.
+    int answered_ = 0;
     int stayedOpen_ = 0;
 };
 
@@ -404,6 +412,9 @@
         services_->messageBoxes.clear();
         AnswerNewLocation(typing);
         dialog.OnNew();
+        // OK closes the dialog; the database then refuses the fields, with the only message.
+        EXPECT_EQ(answered_, 1) << typing.name;
+        EXPECT_EQ(stayedOpen_, 0) << typing.name;
         ASSERT_EQ(services_->messageBoxes.size(), 1u) << typing.name;
         EXPECT_EQ(services_->messageBoxes[0].text,
                   "Un champ n'a pas été correctement rempli ! La saisie n'est pas valide.");
@@ -415,11 +426,31 @@
     EXPECT_EQ(dialog.m_baseCount, 5);
     EXPECT_EQ(UserFileText(), "");
 
+    // 90° with 59 minutes is refused by the dialog itself, which stays open after its message.
+    // The helper cancels it, so the database has nothing to add and no second message to show.
+    services_->messageBoxes.clear();
+    AnswerNewLocation({.name = "POLE", .country = "ARCTIQUE", .latDegrees = "90", .latMinutes = "59"});
+    dialog.OnNew();
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(stayedOpen_, 1);
+    EXPECT_EQ(services_->messageBoxes.size(), 1u);
+    EXPECT_EQ(Record("POLE"), nullptr);
+    EXPECT_EQ(List().size(), 5u);
+
     // Cancel changes nothing either.
-    services_->SetDialogScript(kNewTemplate, [](ModalDialog&) { return IDCANCEL; });
-    // A dialog answered IDCANCEL adds nothing.
+    int cancelled = 0;
+    services_->messageBoxes.clear();
+    services_->SetDialogScript(kNewTemplate, [&cancelled](ModalDialog&) {
+        ++cancelled;
+        return IDCANCEL;
+    });
+    // A dialog answered IDCANCEL adds nothing and brings no message.
     dialog.OnNew();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(services_->messageBoxes.empty());
     EXPECT_EQ(List().size(), 5u);
+    EXPECT_EQ(dialog.m_baseCount, 5);
+    EXPECT_EQ(UserFileText(), "");
 }
 
 TEST_F(LocationDialogs, ModifyingKeepsEveryColumnAndMakesAChangedRecordTheUsers)
@@ -436,6 +467,11 @@
     EXPECT_EQ(shownFields_.latMinutes, 52);
     EXPECT_EQ(shownFields_.side, kEast);
     EXPECT_EQ(shownFields_.zoneIndex, 14);
+    // OK closed the dialog without a message. A refused OK, cancelled by the helper, would also
+    // leave PARIS as it was, and the two checks that follow could not tell.
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(stayedOpen_, 0);
+    EXPECT_TRUE(services_->messageBoxes.empty());
     EXPECT_EQ(Record("PARIS")->standard, 1);
     EXPECT_EQ(UserFileText().find("PARIS"), std::string::npos);
 
@@ -461,10 +497,15 @@
 
     // A refused change leaves the record as it was.
     const CDataBaseElement before = *paris;
+    // Cleared so that the message checked is the one of this refusal.
+    services_->messageBoxes.clear();
     AnswerNewLocation({.latDegrees = "0", .latMinutes = "0", .lonDegrees = "0", .lonMinutes = "0"});
     dialog.OnModify();
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(stayedOpen_, 0);
     EXPECT_EQ(*paris, before);
-    EXPECT_EQ(services_->messageBoxes.back().caption, "Erreur de saisie");
+    ASSERT_EQ(services_->messageBoxes.size(), 1u);
+    EXPECT_EQ(services_->messageBoxes[0].caption, "Erreur de saisie");
 }
 
 TEST_F(LocationDialogs, DeletingTheLastOfACountryListsEveryCountryAndSavesTheUserFile)
